The settings store documents distinct result codes for a value or name that is too long, a file that cannot be read, and a file that cannot be parsed. Our tests only see these failures through the connection record and the message box. A settings file that cannot be parsed is not covered, and neither is the 255-character limit on a value's name. Please have the tests pin the store's own code for these cases, and check that an unparsable file is reported once with no defaults applied, so a mix-up between failures is caught.

The tests around the failures look at what readConnectionSettings leaves behind. After an overlong value they check that port stays 0 and user stays empty, and after an unreadable file they check the empty host and port 0. That shows a failure stopped the read, but the record looks much the same whichever failure it was. The store itself makes a finer promise: enumSettingsValue returns SETTINGS_MORE_DATA, SETTINGS_ACCESS_DENIED, SETTINGS_INVALID_DATA or SETTINGS_NO_MORE_ITEMS, and no test asks it directly.

Two documented cases also have no test at all. One is a file that opens but cannot be parsed, which should give SETTINGS_INVALID_DATA and be reported in a box captioned GetLastError without defaults. The other is the length of a name: SETTINGS_VALUE_MAX limits names as well as values, yet the 255-character test uses a long value under the short name mdp.

I want a small helper, walkResult, that opens the key with openSettingsKey, calls enumSettingsValue from index 0 upwards, and returns the first code other than SETTINGS_OK. A complete walk therefore returns SETTINGS_NO_MORE_ITEMS, and a broken one returns its failure. If the key cannot be opened the helper returns -1, which none of the store's codes uses, so a test that expects a real code fails instead of dereferencing null.

The alternative is to compare more message-box text. I prefer the codes because the wording comes from settingsErrorText, which adds the path for file errors, and the access-denied test already matches only the start of its text. Comparing complete texts would tie these tests to wording when the point is to tell the failures apart. The box still matters for the unparsable file, since that is what the user meets, so one new test counts the boxes and leaves their text open.

For the existing cases, the walk adds one check each. With a 256-character mdp, the present lines establish the box's text, that base and hote were read, and that password, port and user keep their reset values; the new check also requires the walk to end with SETTINGS_MORE_DATA, which is 234. With a 255-character mdp, the present line compares the password with 255 letters y, and the new one requires SETTINGS_NO_MORE_ITEMS, which is 259. The folder standing in the file's place must give SETTINGS_ACCESS_DENIED, which is 5.

The name limit gets its own test with both sides of the boundary. A name of 255 letters n with the value 1 must let the walk finish, and a name of 256 letters must end it with SETTINGS_MORE_DATA. The value is one character long in both files, so only the name can cause the overflow. The two files differ in size, so QSettings should notice the rewrite between the two walks even if it remembers the first file.

The unparsable file holds hote=server followed by a line with no equals sign, which QSettings treats as a format error. The catch is that QSettings probably keeps a parsed file in a process-wide cache and may not parse an unchanged file again, so a second open of the same file could miss the error. I therefore use two tests, one for the box and the record and one for the code, each opening its file once. In the first I do not check host, because whether hote is handed out before the error surfaces is not something the store promises. Port, user and database are absent from the file, so 0 and empty strings there show that no default was applied.

Nothing in the program has to change, since each expectation follows from the documented contract of the store and of readConnectionSettings. No new include is needed either: the key can be held with auto, and the settings store header is already included here. The existing checks keep their values, and the walks come after them, so they cannot affect what those checks see.

@@ -46,6 +46,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the settings key value by value and returns the code that ends the walk:
+// SETTINGS_NO_MORE_ITEMS after the last value, otherwise the first failure. A key that cannot be
+// opened gives -1, which is no code of the store.
+long walkResult() {
+    const auto key = openSettingsKey();
+    if (!key)
+        return -1;
+    QString name;
+    QString data;
+    long code = SETTINGS_OK;
+    for (int index = 0; code == SETTINGS_OK; ++index)
+        code = enumSettingsValue(*key, index, name, data);
+    return code;
 }
 
 // Each test gets its own config home through ScopedConfigHome, so a settings file written by one
@@ -132,6 +147,7 @@
     EXPECT_EQ(connectionSettings.password, "");
     EXPECT_EQ(connectionSettings.port, 0u);
     EXPECT_EQ(connectionSettings.user, "");
+    EXPECT_EQ(walkResult(), SETTINGS_MORE_DATA);
 }
 
 TEST_F(SettingsStore, AValueOf255CharactersFits) {
@@ -139,6 +155,15 @@
     writeFile(home.settingsFile(), "[General]\nmdp=" + QByteArray(255, 'y') + "\n");
     readConnectionSettings();
     EXPECT_EQ(connectionSettings.password, std::string(255, 'y'));
+    EXPECT_EQ(walkResult(), SETTINGS_NO_MORE_ITEMS);
+}
+
+TEST_F(SettingsStore, ANameHasTheSameLimitAsAValue) {
+    // The value is one character long, so only the name can overflow.
+    writeFile(home.settingsFile(), "[General]\n" + QByteArray(255, 'n') + "=1\n");
+    EXPECT_EQ(walkResult(), SETTINGS_NO_MORE_ITEMS);
+    writeFile(home.settingsFile(), "[General]\n" + QByteArray(256, 'n') + "=1\n");
+    EXPECT_EQ(walkResult(), SETTINGS_MORE_DATA);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsReportedWithoutDefaults) {
@@ -153,6 +178,27 @@
     // The empty host and port 0 are the reset record: no defaults are applied after this failure.
     EXPECT_EQ(connectionSettings.host, "");
     EXPECT_EQ(connectionSettings.port, 0u);
+    EXPECT_EQ(walkResult(), SETTINGS_ACCESS_DENIED);
+}
+
+// QSettings may remember a file it has parsed and not report its errors again, so each of the
+// next two tests opens its file only once.
+TEST_F(SettingsStore, AFileThatCannotBeParsedIsReportedWithoutDefaults) {
+    // The last line has no `=`, which the INI format does not allow.
+    writeFile(home.settingsFile(), "[General]\nhote=server\nnot a setting\n");
+    MessageBoxScript boxes;
+    boxes.expect("GetLastError", IDOK_BOX);
+    readConnectionSettings();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    // The values missing from the file keep their reset values.
+    EXPECT_EQ(connectionSettings.port, 0u);
+    EXPECT_EQ(connectionSettings.user, "");
+    EXPECT_EQ(connectionSettings.database, "");
+}
+
+TEST_F(SettingsStore, AFileThatCannotBeParsedGivesInvalidData) {
+    writeFile(home.settingsFile(), "[General]\nhote=server\nnot a setting\n");
+    EXPECT_EQ(walkResult(), SETTINGS_INVALID_DATA);
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedLeavesTheRecordAndWritesNothing) {
